The shader constants of the lights are described in too many places. A constant's name sits in one of two text tables indexed with different strides, its runtime name in one of two more arrays, and its field bit and value function in a separate table that points back by column number. Adding or checking a constant means keeping all of these in step by hand, and the draw-time update needs two passes with literal offsets. Describe each per-light constant once, and let set-up, teardown and update work from that description. Constant names, array sizes and written values must stay as they are.

The per-light constants come in two families: light parameters such as "light.point.diffuse", and material products such as "light.point.diffusematerial". Today gLightConstantTexts holds the first family as 18 entries addressed by type * 6 + slot, and gLightMaterialConstantTexts holds the second as 9 entries addressed by type * 3 + slot. The runtime names repeat that split in gLightConstantNames and gLightMaterialConstantNames.

The knowledge of how to fill an element is somewhere else again. gElementWriters has nine rows, each with a field bit, a slot, a product flag and a value function. The slot and the flag exist to find the way back to the right name array with the right stride. A wrong slot would compile and would write a correct value under the wrong constant, and nothing in these lines would report it.

The split then spreads into the code. setupLightConstants has two inner loops that differ in bounds, stride and array but make the same kind of list. teardownLightConstants has two loops of the same shape. updateLightState runs a pass variable over rows 0 to 5 and then 6 to 8, with the literals 0, 6 and 3 repeating the layout of the table.

The root cause is that a constant has no single record. I want one row per constant that holds the field bit, the product flag, the value function and the three names, one for each light type. The slot then has no purpose, because the name sits beside the function that produces its value, and LIGHT_SLOT can go with it.

One alternative is to merge the two text tables into one with nine columns per type and keep the writer table. That removes one stride but still leaves the link between a name and its writer to matching positions in two tables. The other alternative is to build the names from parts, a type word and a parameter word. I reject that because the full names could then no longer be found by searching the source, and the constants a type lacks would still need a rule of their own.

Some types lack a parameter: directional lights have no position or attenuation, and point lights have no direction. Today an empty string marks such a gap and set-up tests the first character. In the new rows I use nullptr, which reads as "no such constant" and makes the check a plain pointer test. Set-up still skips the entry and leaves its kaStringRef empty, so the isEmpty checks in teardown and update keep working.

The runtime names become one two-dimensional array, indexed by row and then by type, in the same order as the texts. The bound for the types is NUM_LIGHT_TYPES, which is a public constant of kaDxVisualContext, so the file-level tables can use it. The three light-model names are single vectors rather than per-light arrays, so they keep their own small table and their own loops.

Take the specular colour of a point light, type 1. Today the parameter name is found at 1 * 6 + 2 = 8, which is "light.point.specular", and the product name at 1 * 3 + 2 = 5 in the other table, which is "light.point.specularmaterial". In the new layout these are rows 2 and 8, both at column 1, with the same two strings. The direction of a point light is index 9 and an empty string today; it becomes row 3, column 1, and nullptr.

The two passes in updateLightState need care, because they look as if they do more than they do. Each pass copies _dirtyFields into pending and clears a bit once its row is handled. Within one pass no two rows share a bit, so clearing never changes whether a later row of that pass is taken. It only lets the loop stop early when nothing is pending. The second pass starts from a fresh copy because a product shares its bit with the parameter of the same colour.

So a single loop over the nine rows can test light->_dirtyFields directly, as long as it does not change the marks before the loop ends. The assignment of 0 after the loop already takes care of that. The condition for a row stays the same: a marked field, or a product row when materialChanged is set. Giving up the early exit costs at most a few bit tests per light, which is negligible beside the constant lookups.

Consider a spot light with only LIGHT_FIELD_DIFFUSE marked and no material change. Today the first pass skips row 0, writes "light.spot.diffuse" from row 1 and stops at row 2; the second pass skips row 6, writes "light.spot.diffusematerial" from row 7 and stops. The single loop takes rows 1 and 7 and skips the other seven, so the same two elements are written in the same order. If nothing is marked but the material changed, the first pass stops at once and the second writes all three products; the new loop takes exactly rows 6, 7 and 8.

A value function that returns false still leaves its element alone, as does a constant that getVectorArrayConstant does not find, since that condition carries over unchanged. In set-up, the arrays are still made type by type, parameters before products, with _maxActiveLights elements each. The constant is still set even when the pool gives no list.

One internal order does change. Teardown detaches the arrays row by row across the types, where today it finishes all parameters of one type before starting the next; parameters still go before products. Each constant is detached by its own name, so this probably cannot be noticed, but it is worth checking that setVectorArrayConstant does not depend on the order of its calls.

A test should pin the set of names after set-up: fifteen parameter arrays and nine product arrays, and no constant for the direction of point lights or for the position and attenuation of directional lights. It should change one colour of an enabled light and check that both the parameter and its product follow. It should also change only the material and check that the products follow while the parameters keep their values. After teardown, looking up each array should give no list.

@@ -41,40 +41,15 @@
 // The fields of each light type (light field bits).
 const unsigned int dxLightFieldMask[] = {0x17, 0x2F, 0x3F};
 
-// Column of a parameter within a type's row of six names; a name's index is type * 6 + slot, and
-// the first three slots also index the material names as type * 3 + slot.
-enum LIGHT_SLOT { SLOT_AMBIENT, SLOT_DIFFUSE, SLOT_SPECULAR, SLOT_DIRECTION, SLOT_POSITION, SLOT_ATTENUATION };
-
-// Empty entries mark parameters a type has no constant for: directional lights have no position or
-// attenuation, point lights no direction; the 4, 5 and 6 names per type give 15 arrays.
-const char* const gLightConstantTexts[18] = {"light.directional.ambient",
-                                             "light.directional.diffuse",
-                                             "light.directional.specular",
-                                             "light.directional.direction",
-                                             "",
-                                             "",
-                                             "light.point.ambient",
-                                             "light.point.diffuse",
-                                             "light.point.specular",
-                                             "",
-                                             "light.point.position",
-                                             "light.point.attenuation",
-                                             "light.spot.ambient",
-                                             "light.spot.diffuse",
-                                             "light.spot.specular",
-                                             "light.spot.direction",
-                                             "light.spot.position",
-                                             "light.spot.attenuation"};
-const char* const gLightMaterialConstantTexts[9] = {
-    "light.directional.ambientmaterial", "light.directional.diffusematerial", "light.directional.specularmaterial",
-    "light.point.ambientmaterial",       "light.point.diffusematerial",       "light.point.specularmaterial",
-    "light.spot.ambientmaterial",        "light.spot.diffusematerial",        "light.spot.specularmaterial"};
+// The rows of gLightConstants below: six light parameters and three material products.
+const int gLightConstantCount = 9;
+
 const char* const gLightModelConstantTexts[3] = {"lightmodel.sceneambientmaterial", "lightmodel.lightingambient",
                                                  "lightmodel.lightingambientnonspot"};
 
-// The names while lighting is set up (empty before, after and for the empty slots).
-kaStringRef gLightConstantNames[18];
-kaStringRef gLightMaterialConstantNames[9];
+// The names while lighting is set up (empty before, after and where a type has no such constant);
+// the per-light names are indexed by row of gLightConstants, then by light type.
+kaStringRef gLightConstantNames[gLightConstantCount][kaDxVisualContext::NUM_LIGHT_TYPES];
 kaStringRef gLightModelConstantNames[3];
 
 // D3DCOLOR_COLORVALUE: each component x 255 truncated toward zero, its low byte (not clamped).
@@ -112,14 +87,15 @@
 // The element writers of the light constants (light parameters, then material products).
 typedef bool (*ElementValue)(const InternalLightObj* light, const InternalMaterial* material, kaVec4f& value);
 
-// One row of gElementWriters: field is the bit tested against a light's _dirtyFields, slot the
-// column, product selects the material-product names, and value fills the vector or returns false
-// when it has nothing.
-struct ElementWriter {
+// One row of gLightConstants: field is the bit tested against a light's _dirtyFields, product marks
+// a material product (also rewritten after a material change), value fills the vector or returns
+// false when it has nothing, and texts holds the constant's name for each light type, nullptr for
+// a type without it.
+struct LightConstant {
     unsigned int field;
-    int slot;
     bool product;
     ElementValue value;
+    const char* texts[kaDxVisualContext::NUM_LIGHT_TYPES];
 };
 
 bool ambientValue(const InternalLightObj* light, const InternalMaterial*, kaVec4f& value)
@@ -184,18 +160,28 @@
     return true;
 }
 
-// Rows 0 to 5 are the light parameters (first pass of updateLightState), rows 6 to 8 the products
-// (second pass); a product row shares its field bit with the parameter row of the same colour.
-const ElementWriter gElementWriters[9] = {
-    {InternalLightObj::LIGHT_FIELD_AMBIENT, SLOT_AMBIENT, false, &ambientValue},
-    {InternalLightObj::LIGHT_FIELD_DIFFUSE, SLOT_DIFFUSE, false, &diffuseValue},
-    {InternalLightObj::LIGHT_FIELD_SPECULAR, SLOT_SPECULAR, false, &specularValue},
-    {InternalLightObj::LIGHT_FIELD_DIRECTION, SLOT_DIRECTION, false, &directionValue},
-    {InternalLightObj::LIGHT_FIELD_POSITION, SLOT_POSITION, false, &positionValue},
-    {InternalLightObj::LIGHT_FIELD_ATTENUATION, SLOT_ATTENUATION, false, &attenuationValue},
-    {InternalLightObj::LIGHT_FIELD_AMBIENT, SLOT_AMBIENT, true, &ambientMaterialValue},
-    {InternalLightObj::LIGHT_FIELD_DIFFUSE, SLOT_DIFFUSE, true, &diffuseMaterialValue},
-    {InternalLightObj::LIGHT_FIELD_SPECULAR, SLOT_SPECULAR, true, &specularMaterialValue}};
+// Every per-light constant, the light parameters first, then the products; a product row shares its
+// field bit with the parameter row of the same colour. Directional lights have no position or
+// attenuation, point lights no direction.
+const LightConstant gLightConstants[gLightConstantCount] = {
+    {InternalLightObj::LIGHT_FIELD_AMBIENT, false, &ambientValue,
+     {"light.directional.ambient", "light.point.ambient", "light.spot.ambient"}},
+    {InternalLightObj::LIGHT_FIELD_DIFFUSE, false, &diffuseValue,
+     {"light.directional.diffuse", "light.point.diffuse", "light.spot.diffuse"}},
+    {InternalLightObj::LIGHT_FIELD_SPECULAR, false, &specularValue,
+     {"light.directional.specular", "light.point.specular", "light.spot.specular"}},
+    {InternalLightObj::LIGHT_FIELD_DIRECTION, false, &directionValue,
+     {"light.directional.direction", nullptr, "light.spot.direction"}},
+    {InternalLightObj::LIGHT_FIELD_POSITION, false, &positionValue,
+     {nullptr, "light.point.position", "light.spot.position"}},
+    {InternalLightObj::LIGHT_FIELD_ATTENUATION, false, &attenuationValue,
+     {nullptr, "light.point.attenuation", "light.spot.attenuation"}},
+    {InternalLightObj::LIGHT_FIELD_AMBIENT, true, &ambientMaterialValue,
+     {"light.directional.ambientmaterial", "light.point.ambientmaterial", "light.spot.ambientmaterial"}},
+    {InternalLightObj::LIGHT_FIELD_DIFFUSE, true, &diffuseMaterialValue,
+     {"light.directional.diffusematerial", "light.point.diffusematerial", "light.spot.diffusematerial"}},
+    {InternalLightObj::LIGHT_FIELD_SPECULAR, true, &specularMaterialValue,
+     {"light.directional.specularmaterial", "light.point.specularmaterial", "light.spot.specularmaterial"}}};
 
 } // namespace
 
@@ -681,27 +667,20 @@
 void kaDxVisualContext::setupLightConstants()
 {
     for (int type = 0; type < NUM_LIGHT_TYPES; ++type) {
-        for (int slot = 0; slot < 6; ++slot) {
-            // Empty texts skip the slot and leave its name empty, so updateLightState and
+        for (int row = 0; row < gLightConstantCount; ++row) {
+            // A missing text leaves the name empty, so updateLightState and
             // teardownLightConstants pass over it.
-            const char* text = gLightConstantTexts[type * 6 + slot];
-            if (!*text) continue;
-            gLightConstantNames[type * 6 + slot] = text;
+            const char* text = gLightConstants[row].texts[type];
+            if (!text) continue;
+            kaStringRef& name = gLightConstantNames[row][type];
+            name = text;
             kaSmartPointer<kaVec4fList> list;
             list.adopt(
                 kaVec4fList::instantiateFromPoolTracked(getMemoryPool(), 16, "Gfx", nullptr, __FILE__, __LINE__, 0));
             // Each array has _maxActiveLights elements, one per place in the type's active list;
             // if the pool gives no list the constant is set with a null list.
             if (list) list->setCount(_maxActiveLights);
-            setVectorArrayConstant(gLightConstantNames[type * 6 + slot], list);
-        }
-        for (int slot = 0; slot < 3; ++slot) {
-            gLightMaterialConstantNames[type * 3 + slot] = gLightMaterialConstantTexts[type * 3 + slot];
-            kaSmartPointer<kaVec4fList> list;
-            list.adopt(
-                kaVec4fList::instantiateFromPoolTracked(getMemoryPool(), 16, "Gfx", nullptr, __FILE__, __LINE__, 0));
-            if (list) list->setCount(_maxActiveLights);
-            setVectorArrayConstant(gLightMaterialConstantNames[type * 3 + slot], list);
+            setVectorArrayConstant(name, list);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -713,15 +692,12 @@
 
 void kaDxVisualContext::teardownLightConstants()
 {
-    for (int i = 0; i < 18; ++i) {
-        if (gLightConstantNames[i].isEmpty()) continue;
-        setVectorArrayConstant(gLightConstantNames[i], nullptr);
-        gLightConstantNames[i].clear();
-    }
-    for (int i = 0; i < 9; ++i) {
-        if (gLightMaterialConstantNames[i].isEmpty()) continue;
-        setVectorArrayConstant(gLightMaterialConstantNames[i], nullptr);
-        gLightMaterialConstantNames[i].clear();
+    for (auto& namesOfRow : gLightConstantNames) {
+        for (kaStringRef& name : namesOfRow) {
+            if (name.isEmpty()) continue;
+            setVectorArrayConstant(name, nullptr);
+            name.clear();
+        }
     }
     // The light-model names are only cleared, not detached like the arrays.
     for (int i = 0; i < 3; ++i) gLightModelConstantNames[i].clear();
@@ -744,29 +720,20 @@
                 // Ambient colours are summed per type for the light-model vectors below.
                 ambientSums[type] += kaDxColorVector(light->_dxLight.Ambient);
                 // Light parameters: only the marked fields; products: all of them after a material change.
-                for (int pass = 0; pass < 2; ++pass) {
-                    // Each pass starts from the full set of marked fields and clears bits only in
-                    // its copy; the light's marks are cleared once both passes are done.
-                    unsigned int pending = light->_dirtyFields;
-                    const int first = pass == 0 ? 0 : 6;
-                    for (int w = first; w < first + (pass == 0 ? 6 : 3); ++w) {
-                        // A pass ends early when no marked fields remain, except that a material
-                        // change keeps the product pass going through all three rows.
-                        if (pending == 0 && (pass == 0 || !materialChanged)) break;
-                        const ElementWriter& writer = gElementWriters[w];
-                        if (!(materialChanged && writer.product) && !(pending & writer.field)) continue;
-                        pending &= ~writer.field;
-                        const kaStringRef& name = writer.product ? gLightMaterialConstantNames[type * 3 + writer.slot]
-                                                                 : gLightConstantNames[type * 6 + writer.slot];
-                        if (name.isEmpty()) continue; // a field this type has no constant for
-                        kaVec4f value;
-                        kaVec4fList* elements = nullptr;
-                        // The element index is the light's place i in its type list; a writer that
-                        // returns false or a constant that is not registered leaves the element
-                        // alone.
-                        if (writer.value(light, _material, value) && getVectorArrayConstant(name, elements) && elements)
-                            elements->set(i, value);
-                    }
+                // A parameter and its product share a field bit, so the marks are cleared only
+                // after all rows are done.
+                for (int row = 0; row < gLightConstantCount; ++row) {
+                    const LightConstant& constant = gLightConstants[row];
+                    if (!(materialChanged && constant.product) && !(light->_dirtyFields & constant.field)) continue;
+                    const kaStringRef& name = gLightConstantNames[row][type];
+                    if (name.isEmpty()) continue; // a field this type has no constant for
+                    kaVec4f value;
+                    kaVec4fList* elements = nullptr;
+                    // The element index is the light's place i in its type list; a value function
+                    // that returns false or a constant that is not registered leaves the element
+                    // alone.
+                    if (constant.value(light, _material, value) && getVectorArrayConstant(name, elements) && elements)
+                        elements->set(i, value);
                 }
                 light->_dirtyFields = 0;
             }
